When the demo station answers with an error, a request that carries a byte range can get the wrong answer. A client resuming a download against the server-error or login-page fault receives 416 instead of the 500 or 403 it is meant to be tested with. A reply whose status is not 200 should keep its own status and arrive with its complete body, whatever byte range was asked for.

`sendReply` checks the request's ranges against `reply.body.size()` without looking at `reply.status`. By that point a fault may already have replaced the reply: `Fault::ServerError` stands for a 500 with a small HTML body, and `Fault::LoginPage` for a 403 with a login page. A range that made sense for a media file is then measured against a short error page. It usually does not fit, so the function sets 416 and returns, and the fault never reaches the client. This hits resuming clients in particular, because they are the ones that send a large start offset.

Take a 500 reply with a body of 60 bytes. With `bytes=1000-`, the present check fails and the client sees 416 with `Content-Range: bytes */60`. With the new branch it sees 500 and all 60 bytes. With `bytes=10-19` the check passes today, and httplib then probably applies the range to the error page, which leaves a 500 carrying ten bytes of HTML. After the change this request also gets the 500 with the complete page.

Skipping `rangesFit` for such replies is not enough. That check exists because httplib would otherwise read past the end of a body, so dropping it while still handing over a body of known length would trade a wrong status for an invalid read. Clearing `req.ranges` would be short, but `req` is a const reference, and casting that away relies on how the caller holds the object. I prefer to send the body through httplib's chunked provider, which is given no length to apply a range to. The visible cost is that these particular answers use chunked transfer encoding instead of a `Content-Length`, and httplib may compress them if the client accepts that. For a small error page in a test tool that is acceptable.

The new branch runs only when the status is not 200 and the request has ranges, so error replies to plain requests do not enter it. A 200 reply also goes on to the `rangesFit` check, including one with an empty body, for which 416 remains the answer to a range. An error or redirect without a body takes `set_content` with an empty string, since there is nothing to stream. `Fault::CutMidBody` still has to work on a route that itself answers with an error: the complete body starts at byte 0, so the provider writes half of it and returns false.

A test should request a range far beyond the error page under both faults, and expect 500 or 403 with the full HTML. It should also send a range that fits inside the page and expect the same body, and confirm that an oversized range on a normal 200 reply is still refused with 416. Requests with several ranges deserve a separate check, because httplib may still label the answer as multipart even though the body is sent once and in full.

@@ -51,6 +51,26 @@
     res.set_header("Set-Cookie", "flag=on");
 }
 
+// Sends the full body even if the request has ranges: httplib applies those to a body of known length,
+// so this one goes out chunked.
+void sendWhole(httplib::Response &res, const Reply &reply, bool cut)
+{
+    if (reply.body.empty()) {
+        res.set_content("", reply.contentType);
+        return;
+    }
+    res.set_chunked_content_provider(reply.contentType,
+                                     [body = reply.body, cut](size_t, httplib::DataSink &sink) {
+                                         if (cut) {
+                                             sink.write(body.data(), body.size() / 2);
+                                             return false;
+                                         }
+                                         sink.write(body.data(), body.size());
+                                         sink.done();
+                                         return true;
+                                     });
+}
+
 } // namespace
 
 void sendReply(const httplib::Request &req, httplib::Response &res, Reply reply, Fault fault)
@@ -83,6 +103,12 @@
         break;
     }
 
+    // A range selects part of the resource, not of an error page or a redirect: those ignore it.
+    if (reply.status != 200 && !req.ranges.empty()) {
+        res.status = reply.status;
+        sendWhole(res, reply, fault == Fault::CutMidBody);
+        return;
+    }
     if (!rangesFit(req.ranges, reply.body.size())) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(reply.body.size()));
